Simplify the free-hand trace and the coil drawing. The trace keeps the pointer as loose x and y values, so its leave, return and same-point checks each spell out both axes. The coil repeats the by-layer and greyed colour choice that every figure already has from its base class, and it draws its lower and upper half circles in two loops with separate radius formulas. Each rule should stand in one place, so that a later change cannot reach only one half of it. The traced points, the caption and the drawn coil must stay as they are.

I start with TFreeHand::RubberBandMove. It reads the start point, computes DX and DY as two absolute differences, and then tests the pair twice. The trace has left its start when either difference is above kLeaveDistance. It may close when both differences are below kReturnDistance. These two tests are the same measurement compared with two limits, but the code writes it once with "or" and once with "and", so the reader has to work out that they belong together.

The larger of the two differences expresses both tests. "DX or DY above 5" is the same as "the larger one above 5", and "DX and DY below 3" is the same as "the larger one below 3". I therefore add a small function, TraceDistance, next to the two constants, and let their comments refer to it. It uses std::max, so the file needs the algorithm header. The comparisons stay strict, so a distance of exactly 5 still does not count as having left, and exactly 3 still does not close the trace.

I do not want the straight-line distance here, although the file already calls PointDistance for the coil. It would turn the square zone around the start into a round one. A pointer 2.5 away in both x and y closes the trace today, but its straight-line distance is about 3.5, so it would stop doing so. That would change what the user gets when closing a trace, and this work must not do that.

The rest of the function has the same problem of loose coordinates. When the trace closes, X and Y are overwritten one after the other with the start's values. The last point is then compared axis by axis inside a nested if, and only at the end are X and Y put together with DoublePoint. If I build the point at the top as Next, closing becomes a single assignment from Start, and the same variable goes to WritePoint. The duplicate check becomes one condition through SameTracePoint, which still calls ValuesClose on x and on y.

A worked example helps. Say the start is (10, 10), the trace has three points and the caption is already kLeftStart. For a pointer at (12, 8), the present lines get DX = 2 and DY = 2, both below 3, so X and Y become 10 and 10. The new lines get Away = 2 and set Next to Start, which is again (10, 10). For a pointer at (12, 14), the differences are 2 and 4. The present test fails on DY, the new one fails because Away is 4, and both record (12, 14).

The order of the steps matters and stays. The caption is set first, then the closing test reads it, then the duplicate check runs against the possibly replaced point, and only then does FPointCount grow. Resting on the start after closing must still add the start only once, and that works because the comparison uses Next after the replacement. I also keep the std::string move into FCaption together with its comment about the gcc warning, since the reason for it is unchanged.

The only inputs for which std::max could answer differently from the paired tests are coordinates that are not numbers. Pointer positions are probably always finite, because they come from mouse moves, so I do not add a check for that case.

THellical::DrawFigure has two repetitions of its own. The first is the colour: it takes FPenColor, replaces it with the layer's pen colour when it equals kByLayerColor and there is a layer, and uses clSilver when greyed. TFigure declares DrawColors for exactly this rule, with a pen and a brush result. Calling it removes the private version. The brush result is not needed, because the arcs are drawn with bsClear, and a short comment says so. LayerColors alone would not be enough, since the silver for greyed figures would then still have to be written here.

The second repetition is in the arcs. The lambda Half draws one half circle, and two loops call it with their own centre, radius formula and angles. The lower radius is written as (2.0 * (i - 1) * D + D) / 2.0 and the upper one as i * D. Both are simply a first radius that grows by D each time: the lower row starts at D / 2 and the upper row at D. Every arc also spans kPi from its first angle, so the end angle does not need to be passed. The lambda can own the loop and take the count, the centre's x, the first radius and the start angle.

With D = 10, the present loops draw lower halves about x1 + 5 with radii 5, 15, 25 and 35 when FTurns is 4, then upper halves about x1 with radii 10, 20 and 30. The new calls start at R = 5 with four arcs and at D = 10 with three, adding 10 each time, which gives the same radii in the same order. The angles also match: the lower row runs from kPi to kPi + kPi, which equals 2.0 * kPi, and the upper row from 0.0 to kPi.

I also check rounding, because a changed last bit could in principle move a pixel. The lower radius is now D / 2 plus a multiple of D, and halving and doubling are exact, so it rounds as the old formula does. The upper radii D, D + D and D + 2 * D round like i * D for i up to 3, which is all that 4 turns need. With more turns, an upper radius might differ in its last bit, but THellical defines kTurns as 4 and FTurns starts from it. An FTurns of 1 still draws no upper arc, since the count is then 0.

I leave the shared THitRegion None and the points S and E outside the lambda, as they are now, so every DrawArc call receives the same objects as before. The pen mode is also still set before the first arc. Merging both rows into one interleaved loop would be possible, but it would change the drawing order for no gain, so I keep the two rows one after the other.

A test should pin the trace at its limits: a move of exactly 5 leaves the caption empty, a larger one in a single axis sets it, and a later move to within 3 on both axes adds the start itself. It should also show that a repeated position adds no point. For the coil, comparing rendered images for an own pen colour, a by-layer colour and a greyed figure covers the colour rule and all seven arcs. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "cad/figures/freehand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +15,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// The trace counts as having left its start beyond this distance in x or y...
+// The trace counts as having left its start where TraceDistance is above this...
 constexpr double kLeaveDistance = 5.0;
-// ...and, after that, closes onto it within this one.
+// ...and, after that, closes onto it where TraceDistance is below this.
 constexpr double kReturnDistance = 3.0;
+
+// How far P is from the trace's start: the larger of the differences in x and
+// in y, so the zones around the start are squares.
+double TraceDistance(const TDoublePoint& Start, const TDoublePoint& P) {
+  return std::max(std::fabs(Start.x - P.x), std::fabs(Start.y - P.y));
+}
+
+// A and B count as one point of the trace: both coordinates are close.
+bool SameTracePoint(const TDoublePoint& A, const TDoublePoint& B) {
+  return ValuesClose(A.x, B.x) && ValuesClose(A.y, B.y);
+}
 
 }  // namespace
 
@@ -41,21 +53,17 @@
 
 void TFreeHand::RubberBandMove(std::int32_t, double X, double Y) {
   const TDoublePoint Start = ReadPoint(1);
-  const double DX = std::fabs(Start.x - X);
-  const double DY = std::fabs(Start.y - Y);
+  TDoublePoint Next = DoublePoint(X, Y);
+  const double Away = TraceDistance(Start, Next);
   // A moved-in string rather than assigning the literal: gcc 12 at -O2 warns
   // falsely (-Wrestrict) on the inlined in-place copy of a short literal.
-  if (DX > kLeaveDistance || DY > kLeaveDistance) FCaption = std::string(kLeftStart);
-  if (FCaption == kLeftStart && FPointCount > 2 && DX < kReturnDistance && DY < kReturnDistance) {
-    X = Start.x;
-    Y = Start.y;
-  }
-  if (FPointCount > 0) {
-    const TDoublePoint Last = ReadPoint(FPointCount);
-    if (ValuesClose(Last.x, X) && ValuesClose(Last.y, Y)) return;
-  }
+  if (Away > kLeaveDistance) FCaption = std::string(kLeftStart);
+  // Back at the start: the start itself is added, so the trace closes exactly.
+  if (FCaption == kLeftStart && FPointCount > 2 && Away < kReturnDistance) Next = Start;
+  // A move that stays on the last point adds nothing.
+  if (FPointCount > 0 && SameTracePoint(ReadPoint(FPointCount), Next)) return;
   ++FPointCount;
-  WritePoint(FPointCount, DoublePoint(X, Y));
+  WritePoint(FPointCount, Next);
 }
 
 bool TFreeHand::RubberBandClick(std::int32_t Step, double, double) {
@@ -103,22 +111,26 @@
 
 
 void THellical::DrawFigure(TDLDrawEngine& Engine, std::uint8_t Greyed) {
-  TColor Colour = FPenColor;
-  if (Colour == kByLayerColor && FLayer) Colour = FLayer->FPenColor;
-  if (Greyed) Colour = clSilver;
+  TColor Colour, Brush;  // the coil is not filled: only the pen's colour is used
+  DrawColors(Greyed, Colour, Brush);
   Engine.Canvas().Pen.Mode = FPermanent ? pmCopy : pmXor;
   const TDoublePoint P1 = ReadPoint(1);
   const double D = PointDistance(P1, ReadPoint(2), true);
-  const double CX = P1.x + D / 2.0;
+  const double R = D / 2.0;
   // The coil is never picked by a click, so it keeps no region.
   THitRegion None = THitRegion::MakeSuppressed();
   TDoublePoint S, E;
-  auto Half = [&](double X, double Y, double R, double From, double To) {
-    DrawArc(Engine, Colour, FPenWidth, X, Y, R, From, To, FPenStyle, clBlack, bsClear, TArcStyle::asOpen, None, S, E,
-            FPathMember != 0, TRowStyle::rsNone, 0.0, 0.0);
+  // Count half circles about (X, y1), each starting at the angle From: the
+  // first has the radius First, every further one is larger by D.
+  auto HalfCircles = [&](std::int32_t Count, double X, double First, double From) {
+    for (std::int32_t i = 0; i < Count; ++i) {
+      DrawArc(Engine, Colour, FPenWidth, X, P1.y, First + i * D, From, From + kPi, FPenStyle, clBlack, bsClear,
+              TArcStyle::asOpen, None, S, E, FPathMember != 0, TRowStyle::rsNone, 0.0, 0.0);
+    }
   };
-  for (std::int32_t i = 1; i <= FTurns; ++i) Half(CX, P1.y, (2.0 * (i - 1) * D + D) / 2.0, kPi, 2.0 * kPi);
-  for (std::int32_t i = 1; i <= FTurns - 1; ++i) Half(P1.x, P1.y, i * D, 0.0, kPi);
+  // Below the horizontal, then above it.
+  HalfCircles(FTurns, P1.x + R, R, kPi);
+  HalfCircles(FTurns - 1, P1.x, D, 0.0);
 }
 
 TGripMove THellical::MoveGrip(TFigure& Target, const TGripDrag& Drag) {
